The AudioSource tests that work with a second source spend most of their lines on mechanics. Both template tests spell out the same JSON wrapper, parse check, instantiation and component lookup, so the fields under test are hard to pick out. The test of the live source list repeats one search expression three times and must remember to fetch a fresh list after the destruction. Please remove this repetition so that these tests show what they set and what they expect. Every existing check must remain as strict, and a template that fails to load must still stop its test cleanly.

The two template tests differ in what they examine, but they get to their source in the same way. Each writes a complete template around a single `AudioSource` component, parses it, asserts `tmpl.has_value()`, instantiates the result and asks the new object for its `AudioSource`. Only the object name and the contents of `fields` vary. In the Horn test the interesting settings start in the middle of a long raw string, after the wrapper. In the Jukebox test the single relevant field, `clip`, sits at the far end of a line that is mostly wrapper.

The list test has a similar problem on a smaller scale. It writes `std::find(all.begin(), all.end(), ...)` against `all.end()` three times, twice with `EXPECT_NE` and once with `EXPECT_EQ`. A reader has to work out that `EXPECT_NE` means "is in the list" and `EXPECT_EQ` means "is not". The local `all` is also a snapshot, because `AudioSource::All()` returns a vector by value. If the second assignment to `all` were left out, the last check would search the old snapshot, which still holds `second`, and the test would fail for a reason unrelated to the engine. The present comment has to warn about exactly that.

The fixture already has `StepQuarters` for a step that the tests share, so it is the natural home for both pieces. I put two static functions next to it. `SourceFromTemplate` takes an object name and the JSON of the fields, and it returns the finished source. `IsListed` takes an address and answers whether `AudioSource::All()` contains it. Neither touches the members of the fixture, so static is accurate. The order of `object` and `source`, which matters for their initialisers, is not affected.

I considered building the source in code with `AddComponent` and the setters, which would be shorter still. That would defeat the purpose of the template tests, because they pin down that the field names in the JSON reach the right settings and that the clip is in place before the source wakes. The text therefore still has to go through `Template::ParseText`. I also considered a parameterised test for the two templates, but one test reads back many getters and the other looks at `IsPlaying` and `Time`. They share their preparation and not their expectations, so a function fits better than a table.

The parse check needs some care. `ASSERT_TRUE` returns from the current function with no value, so it cannot be used in a function that returns a pointer. Inside `SourceFromTemplate` I use `EXPECT_TRUE(tmpl.has_value())` with the object name attached, and I return null when there is no template. Both tests keep `ASSERT_NE(made, nullptr)` directly after the call, so a bad template still ends the test before anything is dereferenced. The one difference is that such a failure is reported twice, first by the parse check and then by the null check.

For the Jukebox test, the name is `Jukebox` and the fields are `{"clip": "07. Sound/Click_4"}`. Today the test holds the whole text, with that object placed under `"fields"`. With the new function the wrapper is concatenated around the same two inputs, which gives the same JSON text, and the source name is still `Jukebox.json`. The Horn text keeps its line break and its blanks too, so the parsed fields are the same nine values. The name goes into the text without escaping, which is fine for plain words such as these.

For the list, suppose `All()` returns `source` followed by `second`. Today `std::find` for `second` gives an iterator to the second element, which differs from `all.end()`, so `EXPECT_NE` holds. `IsListed(second)` makes the same comparison and returns true. After `DestroyImmediate` the list holds only `source`, the search ends at `all.end()`, and `IsListed(second)` returns false, which is what `EXPECT_FALSE` requires.

Since `IsListed` calls `All()` each time, a stale snapshot is no longer possible, and the remark about fetching the list again loses its meaning. I shorten that comment and keep the warning that `second` is only an address after the destruction. `IsListed` respects this, because it compares the pointer and never follows it.

One lifetime does change. Today the `Template` lives until the end of each test, whereas now it is destroyed when `SourceFromTemplate` returns. The source belongs to its scene object, which the world owns, and it holds its clip through a `shared_ptr`. A built object should therefore not depend on its template, and using the source after the template has gone matches how the class is meant to be used.

No new test is needed, because the engine's behaviour is not involved. What has to stay pinned down is already in these tests: every field that is read back, the source that plays on awake at time 0, the distinct ids, and the list before and after the destruction. All of these checks remain with the same expected values. `<algorithm>` is still required for `std::find`, and no further header is needed.

@@ -38,6 +38,25 @@
 class AudioSourceTest : public WorldFixture {
 protected:
   void StepQuarters(int frames = 1) { world->StepFrames(frames, kFrame); }
+
+  // Builds a root object from a template whose only component is an AudioSource with the given JSON
+  // object as its fields, and returns that source. A template that does not load fails the test and
+  // gives null, so the caller has to assert on the result before using it.
+  static AudioSource* SourceFromTemplate(const std::string& name, const std::string& fields) {
+    const std::string text =
+        R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "fields": )" + fields + "}]}";
+    const auto tmpl = Template::ParseText(text, name + ".json");
+    EXPECT_TRUE(tmpl.has_value()) << name;
+    if (!tmpl) return nullptr;
+    return tmpl->Instantiate()->GetComponent<AudioSource>();
+  }
+
+  // Fetches the mixer's list anew at each call. The address is only compared and never followed,
+  // so it may be that of a source already destroyed.
+  static bool IsListed(const AudioSource* wanted) {
+    const std::vector<AudioSource*> all = AudioSource::All();
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+  }
 
   SceneObject* object = SceneObject::Create("speaker");
   // Uses object in its initialiser, so it has to stay declared after it.
@@ -329,27 +348,21 @@
 
 TEST_F(AudioSourceTest, EveryLiveSourceIsListedForTheMixer) {
   auto* second = SceneObject::Create("second")->AddComponent<AudioSource>();
-  auto all = AudioSource::All();
-  EXPECT_NE(std::find(all.begin(), all.end(), source), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), second), all.end());
+  EXPECT_TRUE(IsListed(source));
+  EXPECT_TRUE(IsListed(second));
   EXPECT_NE(source->Id(), second->Id());
   // Destroys the component together with its owner. From here on second is only an address to
-  // compare and must not be followed, and the list has to be fetched again.
+  // compare and must not be followed.
   DestroyImmediate(second->Owner());
-  all = AudioSource::All();
-  EXPECT_EQ(std::find(all.begin(), all.end(), second), all.end());
+  EXPECT_FALSE(IsListed(second));
 }
 
 // Each field is given a value that the test reads back through its getter, so a field name that no
 // longer matches shows here.
 TEST_F(AudioSourceTest, ATemplateSetsTheSettingsAndTheClipByPath) {
-  auto tmpl = Template::ParseText(R"({"name": "Horn", "components": [{"type": "AudioSource", "fields": {
+  auto* made = SourceFromTemplate("Horn", R"({
       "clip": "07. Sound/Click_4", "loop": true, "volume": 0.5, "pitch": 1.5, "mute": true,
-      "playOnAwake": false, "spatialBlend": 1, "minDistance": 2, "maxDistance": 20}}]})",
-                                  "Horn.json");
-  ASSERT_TRUE(tmpl.has_value());
-  SceneObject* horn = tmpl->Instantiate();
-  auto* made = horn->GetComponent<AudioSource>();
+      "playOnAwake": false, "spatialBlend": 1, "minDistance": 2, "maxDistance": 20})");
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->Clip(), nullptr);
   EXPECT_EQ(made->ClipPath(), "07. Sound/Click_4");
@@ -367,11 +380,7 @@
 }
 
 TEST_F(AudioSourceTest, ATemplateSourceWithAClipPlaysOnAwake) {
-  auto tmpl = Template::ParseText(
-      R"({"name": "Jukebox", "components": [{"type": "AudioSource", "fields": {"clip": "07. Sound/Click_4"}}]})",
-      "Jukebox.json");
-  ASSERT_TRUE(tmpl.has_value());
-  auto* made = tmpl->Instantiate()->GetComponent<AudioSource>();
+  auto* made = SourceFromTemplate("Jukebox", R"({"clip": "07. Sound/Click_4"})");
   ASSERT_NE(made, nullptr);
   // No step has run, so the clip was already in place when the new source woke. If the fields were
   // filled in after that, the source would have had nothing to start.
